Several download tests accept a run that brings books without looking at everything it brought. The progress run and the run with many failures check just the number of books. The untick run checks the path but not the header, and the run for a name without a dot never reads the data file. A wrong or damaged book could pass there. These tests should confirm the count, paths, headers and data on disk. We also want coverage for a middle book that gets a bad answer, data or header, while its two neighbours must arrive intact.

The result of a run has four parts that matter to whoever uses it: the count, the path for each index, the header for each index, and the bytes of the data file that the path points to. The host reports the first three in HostReport as count, paths and headers. The fourth part has to be read from the host's temp folder after the host has ended.

The test with one failed book out of three looks at all of this. It asserts a count of 2, compares the paths and headers as whole vectors, and reads a.bda and c.bda back from disk. The other tests that end with books each look at a smaller part, and the part differs from test to test.

The progress test and the test with five or six failures compare only report.count. The untick test compares only the paths, so a wrong header for b.bhd goes unnoticed. The test for a name without a dot compares paths and headers, but it does not read the file .bda, so an empty or truncated file would pass.

The run with five failures shows the gap best. With failing equal to 5, the present line expects a count of 1 and nothing more. If the plug-in reported a.bhd as the surviving book, with the path temp\a.bda, the count would still be 1 and the check would pass. Yet f.bhd is the only book that has files on the server.

With the fuller check, the same run must give exactly one path, temp\f.bda below the host's folder, and exactly one header. The header of "a" is "a#######" and is reported as 6123232323232323, so by the same rule the header of "f" is reported as 6623232323232323. The file f.bda must also hold the data that belongs to that book. With failing equal to 6, the count must be 0 and both vectors must be empty.

I could copy the separate comparisons from the first test into the others, but that is how tests drift apart. One function, ExpectBooks, that takes the host, the report and the expected names is better. It builds the expected paths and headers from the names with BaseOf, HeaderOf and Hex, compares whole vectors, and then reads every data file. An empty list of names works without a special case, because both expected vectors stay empty.

The function has to take the host as a parameter. Some tests work with the fixture's m_host, but those that loop over cases create a HostRun for each pass, and each HostRun has a scratch folder of its own. For the same reason I want a TempPath overload that takes a host. The existing one-argument TempPath can call it with m_host, so the calls that use it now keep their meaning and the folder name temp stands in one place for both.

ExpectBooks uses EXPECT rather than ASSERT throughout. The first test has ASSERT_EQ for its count, but nothing after it indexes into the vectors, so continuing after a wrong count is safe. It is also more useful, because the output then shows which paths and headers did arrive. A wrong count still fails the test. The data check adds the book's name to its message, since the comparison of file contents alone shows at most the base name within a long text.

The tests also know which books must not be there. In the untick test, a.bhd is never ticked and c.bhd is ticked twice, and the request log confirms that nothing of theirs is fetched, so neither a.bda nor c.bda should exist in the temp folder. In the test with many failures, the failing books have no files on the server. The first test already states that a data file the server does not have leaves nothing behind, so the same expectation holds for each of them.

I do not want to demand that the temp folder contains nothing except the expected files. The plug-in may keep the list or some other working file there, and nothing I know of rules that out. Checking the named data files is enough and does not tie the tests to such a detail.

What remains is a failure that happens late in a book. The first test fails its middle book because the server has no files for it, so that book never gets far. The request log shows that the data file comes before the header. A bad header therefore arrives when the data file is already on disk, and a slip there could leave a path without its header and shift the entry of the next book.

So I want one new test with three books, where b.bhd in the middle gets one bad answer per case. The cases are a 500 for the data, data shorter than announced, a 404 for the header, a header of 700 bytes, and a header shorter than announced. The message must name b.bhd alone, and a.bhd and c.bhd must arrive whole. For the header 404, the expected paths are temp\a.bda and temp\c.bda, with the headers 6123232323232323 and 6323232323232323.

The new test also records whether b.bda stays on disk. I expect no file after the 500, and a file in the other four cases, since there the transfer has at least begun. This is probably the same for a middle book as for a single one, because I assume that the plug-in treats each book alike. It is the expectation I would check first if a case fails.

None of this changes the plug-in, the host or the wording of any message. The cost is five more host runs for the new test and a few file reads elsewhere. In return, a test that ends with books now says which books they are and what they contain, and a future test can state the same with one line.

@@ -79,7 +79,34 @@
         return dialog;
     }
 
-    std::wstring TempPath(const std::string& file) const { return m_host.Folder() + L"temp\\" + Wide(file); }
+    std::wstring TempPath(const std::string& file) const { return TempPath(m_host, file); }
+
+    // The same for a host that the test made itself.
+    static std::wstring TempPath(const HostRun& host, const std::string& file)
+    {
+        return host.Folder() + L"temp\\" + Wide(file);
+    }
+
+    // Checks that the run brought exactly these books, in this order: the count, the path and the
+    // header at each index, and the bytes of each data file on disk. The names are those of the
+    // list, such as "a.bhd", and the server must have offered DataOf and HeaderOf for them.
+    static void ExpectBooks(const HostRun& host, const HostReport& report, const std::vector<std::string>& names)
+    {
+        std::vector<std::wstring> paths;
+        std::vector<std::string> headers;
+        for (const std::string& name : names) {
+            paths.push_back(TempPath(host, BaseOf(name) + ".bda"));
+            headers.push_back(Hex(HeaderOf(BaseOf(name))));
+        }
+        EXPECT_EQ(report.count, static_cast<int>(names.size()));
+        // Whole vectors are compared, so a missing, surplus or swapped entry shows in the output.
+        EXPECT_EQ(report.paths, paths);
+        EXPECT_EQ(report.headers, headers);
+        // The expected paths are read, not the reported ones, so a wrong path cannot hide a
+        // missing file.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(paths[i]), DataOf(BaseOf(names[i]))) << names[i];
+    }
 
     BookServer m_server;
     HostRun m_host;
@@ -109,15 +136,11 @@
     // The text is compared as a whole: a single failure gives one line, without a newline or dots.
     EXPECT_EQ(answerer.Seen()[0].text, FailureLine("b.bhd"));
     EXPECT_TRUE(report.result);
-    ASSERT_EQ(report.count, 2);
     // The failed book leaves no gap. b.bhd stood between the two, yet the results have indexes 0
     // and 1, in the order of the dialog rather than that of the XML.
-    EXPECT_EQ(report.paths, (std::vector<std::wstring>{TempPath("a.bda"), TempPath("c.bda")}));
     // Headers must stay paired with the paths of the same index. For "a" the header is "a#######",
     // reported as 6123232323232323.
-    EXPECT_EQ(report.headers, (std::vector<std::string>{Hex(HeaderOf("a")), Hex(HeaderOf("c"))}));
-    EXPECT_EQ(ReadFileBytes(TempPath("a.bda")), DataOf("a"));
-    EXPECT_EQ(ReadFileBytes(TempPath("c.bda")), DataOf("c"));
+    ExpectBooks(m_host, report, {"a.bhd", "c.bhd"});
     // A data file the server does not have must leave nothing in the temp folder.
     EXPECT_FALSE(FileExists(TempPath("b.bda")));
     // The host tries index -1 and the index equal to the count, here 2, on both getters; all four
@@ -138,7 +161,10 @@
     HostReport report;
     ASSERT_TRUE(m_host.Finish(report));
     EXPECT_TRUE(report.result);
-    EXPECT_EQ(report.paths, std::vector<std::wstring>{TempPath("b.bda")});
+    ExpectBooks(m_host, report, {"b.bhd"});
+    // The books left out must not turn up on disk either.
+    EXPECT_FALSE(FileExists(TempPath("a.bda")));
+    EXPECT_FALSE(FileExists(TempPath("c.bda")));
     // The log fixes the order as well: the list, then the data file, then the header. Nothing of
     // a.bhd, never ticked, or c.bhd, ticked twice, is asked for.
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"book file.xml", "b.bda", "b.bhd"}));
@@ -220,7 +246,8 @@
         HostReport report;
         ASSERT_TRUE(host.Finish(report));
         EXPECT_TRUE(report.result);
-        EXPECT_EQ(report.count, static_cast<int>(c.names.size()));
+        // Holding the data files and pressing the buttons meanwhile must not harm any book.
+        ExpectBooks(host, report, c.names);
         // One request for the list and two per book, so 7 for three books and 13 for six. A second
         // run started by the extra press of the button would add more.
         EXPECT_EQ(server.Requests().size(), 1 + 2 * c.names.size()) << "one run only";
@@ -257,7 +284,12 @@
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].text, fiveLines + L"\n...");
         EXPECT_TRUE(report.result) << "a run ends with OK even when books failed";
-        EXPECT_EQ(report.count, static_cast<int>(names.size() - failing));
+        // The names after the failing ones: f.bhd alone, or none at all.
+        const std::vector<std::string> brought(names.begin() + failing, names.end());
+        ExpectBooks(host, report, brought);
+        // The server has no data file for the failed books, so none may be left behind.
+        for (size_t i = 0; i < failing; ++i)
+            EXPECT_FALSE(FileExists(TempPath(host, BaseOf(names[i]) + ".bda"))) << names[i];
     }
 }
 
@@ -314,6 +346,55 @@
     }
 }
 
+TEST_F(DownloadRun, BadAnswerForTheMiddleBookLeavesItsNeighboursWhole)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* file;  // the file of b.bhd whose answer is steered
+        const char* reply;
+        std::string body;
+        // Tells whether b.bda is still in the host's temp folder after the run.
+        bool dataFileStays;
+    };
+    // The header comes after the data, so b.bhd can fail with its data file already on disk. Its
+    // path or header must not slip into the results then, nor shift those of c.bhd.
+    const Case cases[] = {
+        {"data 500 with an error page", L"b.bda", "status=500\n", "<html>error</html>", false},
+        {"data shorter than announced", L"b.bda", "length=9000\n", DataOf("b"), true},
+        {"header 404", L"b.bhd", "status=404\n", "", true},
+        {"header longer than its buffer", L"b.bhd", nullptr, std::string(700, 'h'), true},
+        {"header shorter than announced", L"b.bhd", "length=100\n", HeaderOf("b"), true},
+    };
+    const std::vector<std::string> names = {"a.bhd", "b.bhd", "c.bhd"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookServer server;
+        HostRun host;
+        server.Put(kListFile, BookListXml(names));
+        for (const std::string& name : names) {
+            server.Put(Wide(BaseOf(name)) + L".bda", DataOf(BaseOf(name)));
+            server.Put(Wide(BaseOf(name)) + L".bhd", HeaderOf(BaseOf(name)));
+        }
+        // Replaces one good file of b.bhd, so this must follow the loop.
+        server.Put(c.file, c.body);
+        if (c.reply != nullptr) server.Reply(c.file, c.reply);
+        host.SetServerUrl(server.Url(kListFile));
+        ASSERT_TRUE(host.Start(L"bundle", kHeaderBytes));
+        HWND dialog = WaitForDownloadDialog(host.ProcessId());
+        ASSERT_NE(dialog, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) TickEntry(dialog, static_cast<int>(i));
+        MessageBoxAnswerer answerer(IDOK, host.ProcessId());
+        ASSERT_TRUE(PressButton(dialog, kDownloadButton));
+        HostReport report;
+        ASSERT_TRUE(host.Finish(report));
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].text, FailureLine("b.bhd"));
+        EXPECT_TRUE(report.result);
+        ExpectBooks(host, report, {"a.bhd", "c.bhd"});
+        EXPECT_EQ(FileExists(TempPath(host, "b.bda")), c.dataFileStays);
+    }
+}
+
 TEST_F(DownloadRun, NameWithoutDotUsesAnEmptyBaseName)
 {
     Offer({"plain"}, {});
@@ -326,8 +407,8 @@
     ASSERT_TRUE(PressButton(dialog, kDownloadButton));
     HostReport report;
     ASSERT_TRUE(m_host.Finish(report));
-    EXPECT_EQ(report.paths, std::vector<std::wstring>{TempPath(".bda")});
-    EXPECT_EQ(report.headers, std::vector<std::string>{Hex(HeaderOf(""))});
+    // The base of "plain" is empty, so this expects the path temp\.bda and reads that file.
+    ExpectBooks(m_host, report, {"plain"});
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"book file.xml", ".bda", ".bhd"}));
 }
 
